The category view tests aim at the disc list's check boxes unreliably. If the list has no check box delegate, the click lands in the middle of the viewport, and the helper does not complain. A click that changes no tick also goes unnoticed by the helper, so the read-only member file test can pass without disc 2 ever being ticked. The drawing test crops the wrong pixels when the window is painted at a device pixel ratio of 2. Test clicks should fail where they miss, and the drawing comparison should look at the real boxes.

The weakness is in how the tests locate a check box. BoxOf returns the centre of checkRect, or QPoint() when the list's delegate is not a CheckBoxDelegate, and its comment calls that point the viewport's origin. ClickBox hands the point straight to QTest::mouseClick, which treats a null point as "no position given" and clicks the middle of the widget. The comment is therefore wrong about where such a click goes. The helper also reports nothing when the delegate is missing.

The second gap is that ClickBox never looks at the result. Most tests would probably notice a missed click through what they check afterwards, but the read-only member file test does not. It ticks disc 2, presses the store button and expects a single error message. If the click on disc 2 misses, the ticks stay at disc 1 alone, the store still runs into the read-only k0, and the same message appears. The test would pass although the user's change was never made.

The drawing test has a related mistake. It grabs the viewport into an image and crops it with the rectangle from checkRect. That rectangle is in viewport coordinates, whereas QImage::copy counts device pixels. The two agree only at a device pixel ratio of 1. Suppose a box lies at (3, 22) and measures 13 by 13. At a ratio of 2, the present crop takes 13 by 13 device pixels from (3, 22), which is around (1.5, 11) in the viewport and so well above the box. Scaling the rectangle gives 26 by 26 device pixels from (6, 44), which is the box itself.

I want one function to answer where the box is, so BoxOf returns the whole QRect and the drawing test uses it instead of building the same style option again. When the delegate is missing, BoxOf fails the test and returns an empty rectangle. I could keep the QPoint return and substitute some point other than QPoint(), but any substitute is still a click somewhere the user would not click. An empty rectangle states plainly that there is no box.

ClickBox then asserts that the rectangle is not empty before it clicks. It reads isChecked for the row before and after the click and expects the two values to differ. This suits every use of the helper, since its job is to tick or untick a disc. I compare before and after rather than passing in an expected state because the callers both tick and untick, and the flip is the one thing they share. The row number goes into the failure text, which helps where several boxes are clicked in a loop.

I considered having ClickBox require the box to lie inside the viewport. The flip check is the better rule there: it tests the effect of the click and makes no assumption about how many rows fit on screen. The test about ticking with a click or the space key already checks the viewport for row 2, and it keeps that check on the centre of the rectangle, which is the point ClickBox aims at.

In the read-only test I also pin the full set of ticked rows before the store button is pressed. The flip check proves that disc 2 changed, while the expected rows 1 and 2 prove that disc 1 was ticked as well and that nothing else was. The error message then belongs to a store that really had new members to write.

For the drawing test I scale the crop by the image's own devicePixelRatio and keep the single grab. At a ratio of 1 the multiplication changes nothing, so the three comparisons see the same pixels as today. At a fractional ratio the scaled corners are rounded, and two boxes in the same state may then be cropped at slightly different offsets, so I claim correctness only for whole ratios. The explicit assertion that the list has a CheckBoxDelegate stays, so a missing delegate ends that test before anything is compared.

@@ -63,24 +63,32 @@
   return *qobject_cast<const LineListModel*>(list.model());
 }
 
-// Where the check box of a row of the disc list lies, as its delegate tests clicks.
-QPoint BoxOf(const QListView& list, int row) {
+// The check box of a row of the disc list, in viewport coordinates, as its delegate tests clicks.
+QRect BoxOf(const QListView& list, int row) {
   // Builds the same style option the view would give its delegate, so checkRect matches where the
-  // box is painted. Without a CheckBoxDelegate the result is QPoint(), the viewport's origin.
+  // box is painted. Without a CheckBoxDelegate there is no box: the test fails and the rectangle
+  // is empty.
   const QModelIndex index = list.model()->index(row, 0);
   QStyleOptionViewItem option;
   option.initFrom(&list);
   option.widget = &list;
   option.rect = list.visualRect(index);
   const auto* delegate = qobject_cast<const CheckBoxDelegate*>(list.itemDelegate());
-  return delegate == nullptr ? QPoint() : delegate->checkRect(option, index).center();
-}
-
-// Ticks or unticks a disc with a click on its box.
+  EXPECT_NE(delegate, nullptr) << "row " << row;
+  return delegate == nullptr ? QRect() : delegate->checkRect(option, index);
+}
+
+// Ticks or unticks a disc with a click on its box; the test fails when the tick stays as it was.
 void ClickBox(QListView& list, int row) {
-  // visualRect and checkRect are in viewport coordinates, so the click goes to the viewport and
-  // not to the list widget itself.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, BoxOf(list, row));
+  const QRect box = BoxOf(list, row);
+  // mouseClick takes a null point for the middle of the widget, so without a box nothing is
+  // clicked.
+  ASSERT_FALSE(box.isEmpty()) << "row " << row;
+  const bool ticked = Ticks(list).isChecked(row);
+  // The box is in viewport coordinates, so the click goes to the viewport and not to the list
+  // widget itself.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+  EXPECT_NE(Ticks(list).isChecked(row), ticked) << "row " << row;
 }
 
 // Both views over one open catalog, as the main window holds them.
@@ -703,6 +711,8 @@
   ASSERT_EQ(::chmod(file("k0").c_str(), 0444), 0);
   manage(0);
   ClickBox(discs(), 2);
+  // Disc 1 comes ticked from k0 and the click adds disc 2, so the store has new members to write.
+  EXPECT_EQ(Ticks(discs()).checkedRows(), (std::vector<int>{1, 2}));
   storeButton().click();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   ExpectMessage(dialogs.messages[0],
@@ -732,8 +742,9 @@
   manage(0);
   QListView& list = discs();
   ASSERT_NE(qobject_cast<CheckBoxDelegate*>(list.itemDelegate()), nullptr);
-  // The computed box must lie inside the viewport, or the click would miss.
-  ASSERT_TRUE(list.viewport()->rect().contains(BoxOf(list, 2)));
+  // The middle of the box, where ClickBox aims, must lie inside the viewport, or the click would
+  // miss.
+  ASSERT_TRUE(list.viewport()->rect().contains(BoxOf(list, 2).center()));
   ClickBox(list, 2);
   EXPECT_EQ(Ticks(list).checkedRows(), (std::vector<int>{2}));
 
@@ -820,17 +831,14 @@
     form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/categories-manage.png"));
 
   QListView& list = *Find<QListView>(*form, "CheckListBox1");
-  const auto* delegate = qobject_cast<CheckBoxDelegate*>(list.itemDelegate());
-  ASSERT_NE(delegate, nullptr);
+  ASSERT_NE(qobject_cast<CheckBoxDelegate*>(list.itemDelegate()), nullptr);
   const QImage drawn = list.viewport()->grab().toImage();
-  // Crops the drawn viewport at the delegate's check rectangle, using the same style option that
-  // BoxOf builds.
+  // Crops the drawn viewport at the box of a row. The image is cropped in device pixels while
+  // BoxOf gives viewport coordinates, so the rectangle is scaled by the device pixel ratio.
+  const qreal ratio = drawn.devicePixelRatio();
   const auto box = [&](int row) {
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.widget = &list;
-    option.rect = list.visualRect(list.model()->index(row, 0));
-    return drawn.copy(delegate->checkRect(option, list.model()->index(row, 0)));
+    const QRect rect = BoxOf(list, row);
+    return drawn.copy(QRect(rect.topLeft() * ratio, rect.size() * ratio));
   };
   // k1 lists discs 5, 1 and 3, so rows 1 and 3 are ticked and rows 0 and 2 are not.
   EXPECT_EQ(box(1), box(3));  // both ticked
